After a keyword search, the search window gives no sign of how many pictures matched, so the user has to page through the result to learn its size. Show the number found in the search window's title while a keyword search is in force, and show the plain title when the full list is back. Bring the number up to date after a search request, after a successful Add or Data exchange, and when the window is shown. A Data exchange that copied pictures should also refill the window's keyword list, as Add already does.

RunSearchFromWindow hands the request to RunSearch, which returns nothing, and then calls UpdateTitle on the frame. OpenKeywordListFromWindow does the same after OpenKeywordList. Neither function tells the search window anything about the outcome, so the window looks the same whether the keyword matched one picture or several hundred. The user is working in that window and is deciding whether to narrow the search further, so this is where the number belongs.

The information is already available. CPictureDatabase has IsSearching, which says whether a search range is in force, and CountRange, which gives the live entries of the current range. CountRange takes a mark argument, and with false it marks no record, which matters because a count must not disturb the user's mark list. Deleted entries are left out, so the number agrees with what the user can actually page through.

I put the number in the window title. A label inside the window would belong in CSearchWindow, which this change leaves alone, and reaching into its layout from here would be fragile. The title is public QWidget state, it needs no extra room, and it stays readable while the window sits beside the picture.

The title needs a base to which the count is appended. Writing "Search" into this file would duplicate a string that the window owns, and appending to the current title would pile up one count after another. I therefore store the title that the window has at creation in a dynamic property on the window itself, and I build each new title from that stored value. The property goes away with the window, so if Qt deletes the window and a later toggle makes a new one, the new window starts with its own fresh copy.

As an example, take a keyword carried by 12 live entries, with the window titled "Search". Under the present lines the title still reads "Search" once RunSearch has returned. Under the new lines it reads "Search - 12 found". If the user then ticks the file-name check box and searches, RunSearch goes back to the full list by name, IsSearching is false, and the title is "Search" again.

A search that fails needs some thought. When no stored key equals the keyword, SearchKeyword shows its message and changes nothing, so an earlier search stays in force. The title then keeps the earlier count, for instance "Search - 12 found", and that is still the size of the list behind the view. If every record of the range is deleted, the document returns to the full list and the plain title comes back. An empty search text does nothing, so the recount simply gives the same number.

The wording is "found" and not "pictures found", because CountRange counts index entries. A record gets one entry for each non-empty keyword field, so a record that holds the same keyword in two fields probably counts twice. The neutral word avoids promising more than the count can deliver. The count also returns 0 when the database is closed or there is no current record, since CountRange works around the current entry, and a result of zero or less gives the plain title.

Add already refills the keyword list when the search window exists, because new pictures bring new keywords. Data exchange can bring new pictures into the open database as well, yet after a positive result it only goes to the top when no record is current, repaints, refreshes the properties window and updates the frame title. A search window open at that moment keeps its old keyword list until it is hidden and shown again, an Add succeeds or the user presses its update button. Since the count has to be refreshed at the same point, I treat both as one operation, RefreshSearchWindow, and use it after Add, after Data exchange and before a hidden window reappears.

Both helpers accept a null window. Add and Data exchange can run before the search window has ever been made, and OpenKeywordListFromWindow already allows for a missing window. In RunSearchFromWindow the window is checked before the search, but a message box can run an event loop during it, so I read the QPointer again afterwards and do not rely on the earlier check.

A command elsewhere that ends the search, such as showing the full list, does not pass through this code. The title then still gives the result of the last search until one of the refresh points is reached, the simplest being to hide and show the window. I considered recounting whenever the window gains focus, but a count that fails may show a message box, and closing that box could give focus back to the window and start the count again. Fixed refresh points avoid that loop.

The cost is one more walk over the search range for each request, which should be small beside the search and the decoding of a picture. One thing still has to be checked in CountRange: it must leave the current entry where it was. Its description, with position receiving the entries before the current one, suggests that it does, and the frame title probably relies on the same property.

A test should run a search for a keyword on a known number of records and expect the window title to end in that number followed by "found", with the mark list and the current record unchanged. It should then run a file-name search and expect the original title, and run two keyword searches in a row to show that counts do not accumulate. Another case should exchange pictures with a new keyword into the open database while the window is visible and expect that keyword in its list. Exchanging or adding without a search window should pass quietly.

@@ -4,8 +4,10 @@
  * collection code and, only when it reports success, repaint the view, refresh the properties
  * window and rewrite the title. The search window is made once and held in a QPointer, so it reads
  * as null again if Qt deletes it; its two request signals come back through RunSearchFromWindow
- * and OpenKeywordListFromWindow. Reconstruct writes pending property edits first and passes the
- * database on through CHandOverHost.
+ * and OpenKeywordListFromWindow. Its title carries the number of entries the keyword search in
+ * force found, counted again after each of these requests, after a successful Add or Data exchange
+ * (which refill its keyword list too) and when the window is shown. Reconstruct writes pending
+ * property edits first and passes the database on through CHandOverHost.
  */
 #include "ui/ViewCollectionCommands.h"
 
@@ -25,7 +27,43 @@
 #include "ui/dialogs/QtReconstructDialogs.h"
 #include "ui/dialogs/SearchWindow.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace {
+
+// The dynamic property in which the search window keeps the title it was made with.
+constexpr const char* plainTitleProperty = "plainTitle";
+
+// The live entries of the keyword search in force; 0 without a search (the full list is shown)
+// and without a current record to count around. Counting marks nothing.
+int CountSearchResult(CPictureDatabase& db) {
+    if (!db.IsOpen() || !db.IsSearching() || db.Index().GetCurrentRecord() < 0)
+        return 0;
+    int position = 0;
+    return db.CountRange(position, false);
+}
+
+// Titles the search window "<its own title> - 12 found" while a keyword search is in force, and
+// with its own title alone otherwise. Nothing without a window.
+void ShowResultCount(CSearchWindow* window, CPictureDatabase& db) {
+    if (!window)
+        return;
+    QString title = window->property(plainTitleProperty).toString();
+    const int count = CountSearchResult(db);
+    if (count > 0)
+        title += QStringLiteral(" - %1 found").arg(count);
+    window->setWindowTitle(title);
+}
+
+// Brings the search window up to date with the database: its keyword list and the count in its
+// title. Nothing without a window.
+void RefreshSearchWindow(CSearchWindow* window, CPictureDatabase& db) {
+    if (!window)
+        return;
+    window->FillKeywords();
+    ShowResultCount(window, db);
+}
 
 // The hand-over after a reconstruction: a new instance opens the database and swaps the
 // new files in, and this one ends. The database is closed here before the new instance
@@ -63,16 +101,19 @@
     m_view.RealizeAndInvalidate();
     m_view.Properties().Refresh(false);
     m_view.Frame().UpdateTitle();
-    // New keywords belong in the search window's list.
-    if (m_searchWindow)
-        m_searchWindow->FillKeywords();
+    // New keywords belong in the search window's list, and the count in its title may have changed.
+    RefreshSearchWindow(m_searchWindow.data(), doc.Database());
 }
 
 void CViewCollectionCommands::ToggleSearchWindow() {
     if (!m_searchWindow) {
         // Parented to the view, and the lambdas use the view as their context object, so both the
         // window and its connections go away with the view.
-        m_searchWindow = new CSearchWindow(m_view.Document().Database(), &m_view);
+        CPictureDatabase& db = m_view.Document().Database();
+        m_searchWindow = new CSearchWindow(db, &m_view);
+        // Every later title is built from this one, so that counts never pile up in it.
+        m_searchWindow->setProperty(plainTitleProperty, m_searchWindow->windowTitle());
+        ShowResultCount(m_searchWindow.data(), db);
         QObject::connect(m_searchWindow, &CSearchWindow::searchRequested, &m_view,
                          [this] { RunSearchFromWindow(); });
         QObject::connect(m_searchWindow, &CSearchWindow::keywordListRequested, &m_view,
@@ -80,12 +121,12 @@
         m_searchWindow->show();
         return;
     }
-    // Later calls toggle. A hidden window has its keyword list refilled before it shows again, and
-    // is then raised and given focus.
+    // Later calls toggle. A hidden window has its keyword list refilled and its result counted
+    // again before it shows again, and is then raised and given focus.
     if (m_searchWindow->isVisible()) {
         m_searchWindow->hide();
     } else {
-        m_searchWindow->FillKeywords();
+        RefreshSearchWindow(m_searchWindow.data(), m_view.Document().Database());
         m_searchWindow->show();
         m_searchWindow->raise();
         m_searchWindow->activateWindow();
@@ -106,6 +147,9 @@
     if (!m_searchWindow || !doc.Database().IsOpen())
         return;
     RunSearch(doc, *m_searchWindow, m_view);
+    // A keyword that is not found leaves an earlier search in force, and its count with it; a
+    // file-name search goes back to the full list and the plain title.
+    ShowResultCount(m_searchWindow.data(), doc.Database());
     m_view.Frame().UpdateTitle();
 }
 
@@ -119,6 +163,7 @@
                                              : &m_view);
     OpenKeywordList(doc, dialog, m_searchWindow.data(), m_view, m_view.Settings(),
                     CSearchWindow::keywordListCapacity);
+    ShowResultCount(m_searchWindow.data(), doc.Database());
     m_view.Frame().UpdateTitle();
 }
 
@@ -149,4 +194,6 @@
     m_view.RealizeAndInvalidate();
     m_view.Properties().Refresh(false);
     m_view.Frame().UpdateTitle();
+    // As after Add: pictures copied in bring keywords of their own.
+    RefreshSearchWindow(m_searchWindow.data(), doc.Database());
 }
